Opening the context menu on a single book gets slower the more the collections are organised into groups. While Add to Collection is being filled, the library is asked again for every group, nested ones included, which collections hold that same book. In addition, every row in the Add to Collection and Remove from Collection submenus converts its folder picture afresh, even when the rows show the same picture. The menu is built on the interface thread at each right-click, so please cut this repeated work. Entries, order, check marks, disabled states and icons must look exactly as they do now.

addCollectionEntries fills one menu level and calls itself for each group it meets. Each call starts by working out holding, the ids of the collections that already contain the selected book, through db->listFoldersContainingBook. Neither the book nor the answer changes between those calls, because the same items list is passed down each time. The lookup is therefore repeated once per group at any depth, although its result is needed only once per menu. It probably reads the library's database file, which makes it the costliest part of the method.

The second repeated cost is the icons. Each group and each list turns child->image() into a QPixmap and wraps it in a QIcon, and the rows of Remove from Collection do the same with f->image(). According to Folder, the picture depends on the folder's type and on a list's colour tag, so a long menu shows only a handful of different pictures. A user with sixty untagged collections pays for sixty conversions of what is probably one image.

Take a single selected book and, below the recent books, three lists and twelve groups of five lists each. Today that is thirteen calls to listFoldersContainingBook, one for the top level and one for each group, and seventy-five image conversions. With the new code there is one such call for this submenu. If all lists are untagged and their images share data, as I expect, there are two conversions, one for the list picture and one for the group picture. With two books selected, holding stays empty and is not looked up in either version, so only the saving on icons applies there.

The obvious way to share holding is to pass it down the recursion as another parameter. However, addCollectionEntries is a private member declared in the class header, and I want this to stay inside the implementation. Keeping the answer in a member would be worse, since it would have to be invalidated whenever a collection changes. Instead I replace the recursion with a list called pending, whose entries pair a folder with the menu it belongs to. A group creates its submenu and appends its own children to pending, and the same loop reaches them later. The signature and the call from the context menu stay as they are, and holding becomes an ordinary local that serves the whole tree.

The order of the entries needs care, because submenus are now filled after their parent menu is complete. The siblings of one folder are appended together in the order childrenOf gives, and the loop only moves forward, so each individual menu receives its rows in the same order as before. skipFirst is applied before pending is filled, so it affects only the top level, and a group's first child is kept just as the recursive call with false kept it. Because the list grows while it is being walked, I loop by index and copy the pair out, so that no reference is left dangling when append reallocates.

For the icons I add a small helper that keeps the QIcons made so far, keyed by QImage::cacheKey. Keying by type and colour tag would repeat rules that belong to Folder and could go stale if those rules change. The cache key is safe by construction: equal keys mean the images share their contents, and if image() ever returns a fresh copy the helper simply converts it as today. A null image still gives an icon made from a null pixmap. The hash lives only as long as the submenu is being filled, so a changed colour tag appears the next time the menu opens.

The triggered handlers are not affected. They capture the items and the folder id, not the menu or the pair from pending, so choosing an entry inside a nested group still looks its folder up by id.

A test should build a tree with a group inside a group, put one book into a list at the deepest level, and open the menu for that book. It should check that this nested entry is checked and disabled, that its siblings are enabled and not checkable, that each menu lists its rows in chain order, and that the first child of a group is present. A second case with two selected books should find no entry checked.

@@ -55,6 +55,18 @@
     return CDocumentController::bookExtensions().contains(item->fileType());
 }
 
+// The folder's icon for a menu row. Many folders show the same image, so an icon made before for
+// that image is taken from made. Images with equal cache keys have the same contents; one with a
+// new key is converted and kept.
+QIcon folderIcon(Folder* folder, QHash<qint64, QIcon>& made)
+{
+    const QImage image = folder->image();
+    auto it = made.constFind(image.cacheKey());
+    if (it == made.constEnd())
+        it = made.insert(image.cacheKey(), QIcon(QPixmap::fromImage(image)));
+    return it.value();
+}
+
 QString folderTitle(Folder* folder)
 {
     if (folder->itemId() == Database::kRecentFolder)
@@ -134,7 +146,8 @@
 {
     Database* db = Database::sharedDatabase();
     // Filled only when a single book is selected. With several items it stays empty, so no
-    // collection is checked or disabled, even if it holds some of them already.
+    // collection is checked or disabled, even if it holds some of them already. The library is
+    // asked once here, for the submenus of the groups as well.
     QList<qint64> holding;
     if (db && items.size() == 1 && items.first()->article())
         holding = db->listFoldersContainingBook(items.first()->article());
@@ -142,19 +155,29 @@
     // The first of the collections is the recent books, which fill themselves.
     if (skipFirst && !children.isEmpty())
         children.removeFirst();
-    for (Folder* child : std::as_const(children)) {
-        // Groups hold no books themselves here: they become submenus, filled by the same method.
-        // The recursion passes false for skipFirst, because the recent books stand first only at
-        // the top level and a group's first child must stay in its menu.
+    // The folders still to be added, each with the menu it goes into. A group appends its own
+    // children while the list is walked, so every menu gets its rows in the order of their chain.
+    QList<std::pair<QMenu*, Folder*>> pending;
+    for (Folder* child : std::as_const(children))
+        pending.append({menu, child});
+    QHash<qint64, QIcon> icons;
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        // A copy, since appending below can move the list's storage.
+        const auto [target, child] = pending.at(i);
+        // Groups hold no books themselves here: they become submenus, filled later in this loop.
+        // All their children are appended, because the recent books stand first only at the top
+        // level and a group's first child must stay in its menu.
         if (child->isGroupFolder()) {
-            QMenu* sub = menu->addMenu(QIcon(QPixmap::fromImage(child->image())), child->name());
+            QMenu* sub = target->addMenu(folderIcon(child, icons), child->name());
             sub->setObjectName(QStringLiteral("groupsub_atc_%1").arg(child->itemId()));
-            addCollectionEntries(sub, child, items, false);
+            const QList<Folder*> members = childrenOf(child);
+            for (Folder* member : members)
+                pending.append({sub, member});
             continue;
         }
         if (!child->isListFolder())
             continue;
-        QAction* entry = menu->addAction(QIcon(QPixmap::fromImage(child->image())), folderTitle(child));
+        QAction* entry = target->addAction(folderIcon(child, icons), folderTitle(child));
         entry->setObjectName(QStringLiteral("addFilesToReadingList"));
         entry->setData(child->itemId());
         // A collection that already has the book shows a check mark and can't be chosen, so the
@@ -292,11 +315,12 @@
                     self->removeFromListFolders(first, lists);
             });
             rfc->addSeparator();
+            QHash<qint64, QIcon> icons;
             for (qint64 id : lists) {
                 Folder* f = db->folderFromID(id);
                 if (!f)
                     continue;
-                QAction* entry = rfc->addAction(QIcon(QPixmap::fromImage(f->image())), folderTitle(f));
+                QAction* entry = rfc->addAction(folderIcon(f, icons), folderTitle(f));
                 entry->setObjectName(QStringLiteral("removeFromListFolders"));
                 entry->setData(id);
                 connect(entry, &QAction::triggered, this, [self, first, id] {
